The recovery dialog discards left-over work only one piece at a time, so after several crashes the user has to select and discard every unwanted piece separately. It should be possible to select several pieces and discard them together, while Recover stays available only when exactly one piece is selected. Discarding also hides failures: when a recovery file cannot be deleted, its row disappears anyway, although the file is still on disk. Such a piece should stay in the list, still selected, with the reason in its tooltip, and the dialog should stay open while any piece is left.

The dialog keeps its pieces in `left` and shows them in a `QTreeWidget`, where row n stands for `left[n]`. Nothing sets a selection mode on the list, and a `QTreeWidget` selects a single row by default. `OnDiscard` follows from that: it asks `Selected()` for one row, returns if the result is negative, and calls `Remove(row)` once. A user with six stale pieces therefore needs six separate discards.

The second problem is in `Remove`. It calls `std::filesystem::remove` with an `error_code`, but never looks at that `error_code` before it erases the element of `left` and drops the row. If the file cannot be deleted, for example because its folder is not writable, the user sees the piece disappear while the file stays. `FindLeftRecoveries` reports the recovery files in a folder whose process has ended, so the same piece is probably offered again at the next start.

The two problems belong together. With one piece per click, a silent failure misleads the user about one file. With several pieces per click, some files may go and others may not, and the list is the natural place to show which is which. I want the rows left after a discard to be exactly the pieces that still have to be dealt with.

For the selection I use `ExtendedSelection` rather than check boxes. It keeps plain clicks working as they do now, adds Ctrl, Shift and select-all, and needs no new column and no new language text. Check boxes would introduce a second notion of what is chosen beside the highlighted row, and it would be unclear which of the two Recover obeys.

Recover must still mean one piece, because there is only one document for the work to become. I keep the contract of `Selected()`, the row index or -1, and make it return -1 unless exactly one row is selected. The present code takes `selected.front()`, which would pick an arbitrary piece out of several. With the new rule, whatever relies on `Selected()` to find a piece to recover gets none when the choice is ambiguous. The recover handler probably tests for a negative row itself, as the discard handler does.

The `enable` lambda currently computes one `chosen` flag for both buttons, so the two conditions have to separate. Recover follows `Selected() >= 0`, and Discard follows whether anything is selected at all. With no row selected both are disabled, and with one row both are enabled, as today. With two rows, only Discard is enabled.

Discarding several rows needs care with indices, because erasing an element moves every later one. Qt does not promise an order for `selectedItems()`, so a small helper collects the row numbers and sorts them. `OnDiscard` then goes through them from the bottom up. Take four pieces A, B, C and D with rows 0 and 2 selected. Removing row 2 first leaves A, B, D, and row 0 is still A, so the result is B, D. Going from the top down, removing row 0 would make row 2 stand for D, and the wrong file would be deleted.

Changing the mode has a side effect that is easy to miss. In single selection, Qt itself moves the selection to a neighbour when the selected row is removed, so a user can press Discard repeatedly. In extended selection it does not, and both buttons would end up disabled after each discard. I therefore restore that behaviour explicitly: if nothing is selected afterwards, the row at the topmost discarded position is selected, or the last row if the list has become shorter than that. In the example above, that is row 0, which is now B.

I pass the selection flags to `setCurrentItem` explicitly. Without them, Qt derives the selection command from the keyboard modifiers held at that moment, and in extended mode a held Ctrl or Shift could change the outcome. `ClearAndSelect` together with `Rows` always gives one whole selected row.

The button updates matter as well. If `itemSelectionChanged` reached `enable` while rows were being removed, there would be a moment with nothing selected, Discard would be disabled, and a disabled button loses the keyboard focus. Someone working from the keyboard would be thrown off the button after every discard. I block the list's signals while the rows go and the new selection is made, then emit `itemSelectionChanged` once. It is emitted even if the list is now empty, so the buttons are disabled then too, before `reject()` closes the dialog.

When a deletion fails, `Remove` returns before the erase, so `left` and the list keep the same length and stay matched. The row is not touched apart from its tooltip, so it remains selected. Suppose there is one piece and its file cannot be deleted. Under the present lines `left` becomes empty and the dialog closes as if the work were gone. Under the new lines `left` still holds one element, the row stays, and the dialog stays open; the user can try again or choose Later. A file that has already vanished is not a failure, because `std::filesystem::remove` then returns false without setting an error, so that row goes as before.

I put the reason in the tooltip rather than in a message box. A message box would need a sentence from the language file, and it would interrupt a discard of several pieces once for every failure. The tooltip already carries the document's path, so one helper builds it for both occasions: the path when there is one and, after a failure, a further line with the recovery file and the system's message. For a document at /srv/club.data the tooltip is just that path at first, and the failure line follows beneath it later. Building the text from the piece each time also means that a second failed attempt does not add a second line. The message is decoded with `fromLocal8Bit`, because the system words it in the locale's encoding.

`Remove` is probably also what drops the old file after a successful recovery. According to the comment at the top, recovering closes the dialog, so a row kept there because of a failed deletion should not change anything the user sees. The constructor and the signatures stay as they are, so code that creates the dialog or works through its list and buttons is unaffected.

A test should select rows 0 and 2 of four and check that precisely those two files are gone, that two rows remain and that the first is selected. Another should check that Recover is disabled and Discard enabled with two rows selected, and that both are enabled again with one. For the failure case, a piece whose path is a non-empty directory cannot be deleted by `std::filesystem::remove`, whatever the user's rights. Discarding it together with an ordinary file should leave just that row, selected, with the reason in its tooltip and the dialog not yet closed. A last test should discard every piece at once and expect the dialog to be rejected.

@@ -1,6 +1,7 @@
 /*
- * Offers left-over unsaved work in a list and lets the user recover one piece, discard pieces or
- * leave them for later. Row n of the list stands for left[n], and the handlers find the record and
+ * Offers left-over unsaved work in a list and lets the user recover one piece, discard one or
+ * several selected pieces at once or leave them for later. A piece whose file cannot be deleted
+ * stays in the list. Row n of the list stands for left[n], and the handlers find the record and
  * its file through that index, so both must change together and the list must not be sorted on its
  * own. Recovering hands the record to the `take` callback and closes the dialog; discarding keeps
  * it open until no piece is left.
@@ -18,8 +19,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +45,28 @@
     return texts;
 }
 
+// The path of the piece's document, if it has one, and below it, once deleting the recovery file
+// has failed, that file and the reason.
+QString RowToolTip(const LeftRecovery& piece, const std::error_code& undeleted = {}) {
+    QStringList lines;
+    if (!piece.record.documentPath.empty()) lines << QFile::decodeName(piece.record.documentPath.c_str());
+    if (undeleted) {
+        // The system words its messages in the locale's encoding.
+        const QString reason = QString::fromLocal8Bit(undeleted.message().c_str());
+        lines << QStringList{QFile::decodeName(piece.path.c_str()), reason}.join(QLatin1String(": "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected rows from the top down; selectedItems() promises no order.
+std::vector<int> SelectedRows(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    std::vector<int> rows;
+    for (QTreeWidgetItem* item : selected) rows.push_back(list.indexOfTopLevelItem(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 }  // namespace
 
 CRecoveryDlg::CRecoveryDlg(std::vector<LeftRecovery> left, std::function<bool(const RecoveryRecord&)> take,
@@ -53,6 +79,8 @@
     layout->addWidget(question);
     list = new QTreeWidget;
     list->setRootIsDecorated(false);
+    // Several pieces can be discarded together; Recover is enabled for a single one only.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setHeaderLabels({LangString("IDS_RECOVER_WORK"), LangString("IDS_RECOVER_KEPT"),
                            LangString("IDS_RECOVER_CHANNELS"), LangString("IDS_RECOVER_OTHERS")});
     list->setAccessibleName(LangString("IDS_RECOVER_LEFT"));
@@ -61,8 +89,7 @@
     // member.
     for (const LeftRecovery& piece : this->left) {
         auto* row = new QTreeWidgetItem(list, RowTexts(piece.record));
-        const QString path = QFile::decodeName(piece.record.documentPath.c_str());
-        if (!path.isEmpty()) row->setToolTip(0, path);
+        row->setToolTip(0, RowToolTip(piece));
     }
     question->setBuddy(list);
     layout->addWidget(list);
@@ -77,9 +104,8 @@
     connect(later, &QPushButton::clicked, this, &QDialog::reject);
     connect(list, &QTreeWidget::itemDoubleClicked, this, [this] { OnRecover(); });
     const auto enable = [this] {
-        const bool chosen = Selected() >= 0;
-        recoverButton->setEnabled(chosen);
-        discardButton->setEnabled(chosen);
+        recoverButton->setEnabled(Selected() >= 0);
+        discardButton->setEnabled(!list->selectedItems().isEmpty());
     };
     platform::SpeakButtonsByText(*this);
     connect(list, &QTreeWidget::itemSelectionChanged, this, enable);
@@ -92,8 +118,9 @@
 }
 
 int CRecoveryDlg::Selected() const {
-    const QList<QTreeWidgetItem*> selected = list->selectedItems();
-    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.front());
+    const std::vector<int> rows = SelectedRows(*list);
+    // Several selected pieces count as none here: only one can become the document.
+    return rows.size() == 1 ? rows.front() : -1;
 }
 
 void CRecoveryDlg::OnRecover() {
@@ -112,9 +139,24 @@
 }
 
 void CRecoveryDlg::OnDiscard() {
-    const int row = Selected();
-    if (row < 0) return;
-    Remove(row);
+    const std::vector<int> rows = SelectedRows(*list);
+    if (rows.empty()) return;
+    {
+        // The buttons follow the selection once, when the whole discard is done. Told after each
+        // row, they would be disabled while nothing is selected for a moment, and a disabled
+        // button loses the keyboard focus.
+        const QSignalBlocker quiet(list);
+        // From the bottom up, because removing a row moves every row below it.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) Remove(*row);
+        // Rows whose files could not be deleted are still here and still selected. Without any,
+        // the selection goes to the piece now at the topmost discarded row, or to the last one.
+        const int count = list->topLevelItemCount();
+        if (count > 0 && list->selectedItems().isEmpty()) {
+            list->setCurrentItem(list->topLevelItem(std::min(rows.front(), count - 1)), 0,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+    }
+    Q_EMIT list->itemSelectionChanged();
     // Discarding the last piece leaves nothing to decide, so the dialog closes as it does for
     // Later.
     if (left.empty()) reject();
@@ -125,6 +167,12 @@
     // Must run before the erase below, which would put another piece at this index. The error_code
     // form reports a failure there instead of throwing.
     std::filesystem::remove(left[static_cast<std::size_t>(row)].path, error);
+    if (error) {
+        // The file is still there, so the piece keeps its row, which says why. A file that was
+        // already gone is no error.
+        list->topLevelItem(row)->setToolTip(0, RowToolTip(left[static_cast<std::size_t>(row)], error));
+        return;
+    }
     left.erase(left.begin() + row);
     // takeTopLevelItem hands the item over to the caller, hence the delete. Removing it along with
     // the element of `left` keeps rows and indices matched.
